In `PhysicsWorld::Impl::collectEvents`, the handling of a stored pair that has no points this step is written out twice. The positional field list of an `Event` is also spelled out separately for exits and for enters. These copies can drift apart without anyone noticing. State each of them once, and keep the collected events, their order and their contents exactly as they are now.

`collectEvents` walks two sorted lists together: this step's `keys` at index `i` and the stored `pairs` at index `j`. A stored pair is over when its key sorts before the next group of points, or when no groups are left. The present code tests these as two separate `if` statements with the same body: call `exitOf(*s)`, advance `j`, continue. Two flags, `haveGroup` and `haveState`, feed those tests, and `haveState` also decides whether `s` is set. A reader has to compare both bodies to learn that they are one rule.

The two conditions can become one: `i` is past the end of `keys`, or `s` is set and its `pairKey` is below `keys[i].pair`. The order of the two halves matters. When `keys` is exhausted, the first half is true and `keys[i]` is not read. Dereferencing `s` is safe in that case, because the `break` just above has already left the loop if both lists were finished. When only `pairs` is exhausted, `s` is null, both halves are false and control goes on to the group of points, as it does today.

Two examples show that the results match. With a stored pair of serials 3 and 7 and a next group for 4 and 9, `pairKey` gives the stored pair the smaller value. Today the first `if` handles it; afterwards the second half of the joined condition does. With a stored pair 5 and 8 and no groups left, today the `!haveGroup` branch handles it; afterwards the first half does. In both examples `exitOf` gets the same pair and `j` moves by one.

The other duplication is in building an `Event`. `exitOf` fills ten positional fields from a `PairState`, while the enter branch fills the same ten from `a` and `b`, having just pushed a `PairState` made of exactly those serials and records. Swapping two neighbouring fields of the same type, such as the two epochs, would compile in either place. A local lambda that takes the kind and the `PairState` serves both. The enter branch passes `next.back()` and then sets `velocityA` and `velocityB`, which, like the contacts, an exit leaves empty. The reference to `next.back()` is used only while the event is being built, so later growth of `next` cannot invalidate it. I prefer a lambda to a constructor on `Event`, because the type is declared in a header and this function can be tidied without touching that header.

`physics_world.cpp` calls `collectEvents(events)` and then `dispatch(events)`, so the order and the contents of both lists are what has to hold. No new behaviour needs a test. Useful cases to pin down are a trigger pair that ends while later pairs still have points, one that ends when no points are left at all, and a collision enter whose relative velocity and contacts are checked. Existing physics tests probably exercise some of these already, but that still has to be checked.

@@ -566,25 +566,22 @@
     exits.clear();
     enters.clear();
     next.reserve(pairs.size() + 8);
+    // An event of the pair, its contacts and velocities left empty.
+    auto eventOf = [](EventKind kind, const PairState& s) {
+        return Event{kind, s.lo, s.hi, s.a->c, s.b->c, s.a->epoch, s.b->epoch, {}, {}, {}};
+    };
     auto exitOf = [&](const PairState& s) {
         if (!s.trigger || !eligible(*s.a, *s.b)) return;  // a pair that can no longer exist ends quietly
-        exits.push_back(
-            {EventKind::TriggerExit, s.lo, s.hi, s.a->c, s.b->c, s.a->epoch, s.b->epoch, {}, {}, {}});
+        exits.push_back(eventOf(EventKind::TriggerExit, s));
     };
     std::size_t i = 0, j = 0;
     for (;;) {
         if (dropped)
             while (j < pairs.size() && dropped->gone(pairs[j])) ++j;
         if (i >= keys.size() && j >= pairs.size()) break;
-        const bool haveGroup = i < keys.size();
-        const bool haveState = j < pairs.size();
-        const PairState* s = haveState ? &pairs[j] : nullptr;
-        if (haveGroup && haveState && pairKey(s->lo, s->hi) < keys[i].pair) {
-            exitOf(*s);
-            ++j;
-            continue;
-        }
-        if (!haveGroup) {
+        const PairState* s = j < pairs.size() ? &pairs[j] : nullptr;
+        // A pair without points this step is over; past the last key only such pairs remain.
+        if (i >= keys.size() || (s && pairKey(s->lo, s->hi) < keys[i].pair)) {
             exitOf(*s);
             ++j;
             continue;
@@ -608,16 +605,10 @@
                 if (existed) exitOf(*s);
                 if (minDist <= kBeginDistance) {
                     next.push_back({a.serial, b.serial, &a, &b, trigger});
-                    Event e{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
-                            a.serial,
-                            b.serial,
-                            a.c,
-                            b.c,
-                            a.epoch,
-                            b.epoch,
-                            {},
-                            bodyVelocity(a),
-                            bodyVelocity(b)};
+                    Event e = eventOf(trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
+                                      next.back());
+                    e.velocityA = bodyVelocity(a);
+                    e.velocityB = bodyVelocity(b);
                     if (!trigger)
                         for (std::size_t g = i; g < end; ++g)
                             for (std::uint32_t k = keys[g].first, ke = k + keys[g].count; k < ke; ++k) {
